When a test launches a program and execve fails, the child exits with 127 and prints nothing. The caller has a valid process id, so the test only fails later, with no hint whether the program is missing, lacks execute permission or has the wrong format. Have the child write one line to its standard error in that case, giving the program, a short reason and the errno value. The line should go wherever the caller directed standard error. The exit status must stay 127, and a launch that succeeds must print nothing extra.

The child's last two statements are `::execve` and `::_exit (127)`. execve only returns when it has failed, and at that moment errno holds the exact cause. The present code drops that value and leaves only the exit status. The parent already has a real pid, because the fork worked, so nothing at the call site looks wrong.

The status 127 says very little. A missing file, a file without its execute bit and a script whose interpreter is not installed all end the same way. `findProgram` adds to this, since it returns a name it cannot find unchanged and leaves the failure to execve. The player test servers pass `arguments.front()` directly, without that lookup, so a wrong path there also surfaces only in the child.

Suppose a caller launches `/no/such/program` with `streams.error` set to the write end of a pipe. Today the reader gets end of file with no bytes, and the wait status carries 127. With the new code the reader gets `cannot start /no/such/program: no such program or interpreter (errno 2)` and a newline, and the status is still 127. For an existing file without any execute bit, today's result is again no bytes and 127. The new line then ends in `permission denied, or not a regular file (errno 13)`, which points to a quite different repair.

One alternative is to send errno back over a close-on-exec pipe and have `launchWithParentDeath` return -1. I decide against it, because -1 already means that the fork failed, and callers treat any other value as a process they must end and reap. The launcher would also have to wait for the exec and reap the child itself. Writing from the child leaves the return value and the ownership of the process alone.

Another alternative is to check the file in the parent before forking. That would only predict the outcome: a permission check says nothing about a missing interpreter or an unknown binary format. Only execve knows the real answer, so I take the reason from the errno it leaves behind.

The child is a fork of a test process that may have several threads, so I cannot use the ordinary tools there. Allocation is unsafe, which is why `argv` and `envp` are built before the fork. `strerror` is not on the async-signal-safe list either, and stdio could flush buffered text copied from the parent. I therefore map the likely execve errors to string literals in a small switch. Any other error gets a general phrase, and the number is always printed, so an unusual failure can still be looked up.

The program name has to be part of the line, and its length is not fixed. A stack buffer would need a truncation rule, and a long path could push out the reason, which is the useful part. Instead the parent builds the opening of the line next to `argv` and reserves 128 further characters. The longest reason, the errno digits and the punctuation fit well inside that, so the child's `append` calls stay within the capacity and allocate nothing. `std::to_chars` writes the digits into a local array, also without allocating.

I complete the line in memory and then send it in a single write. Several small writes would be simpler, but other processes may share the same standard error, and fragments from two failing children could mix. The loop around `::write` is there for a partial write or EINTR. On any other error it gives up, because the message is a help and must not keep the child from exiting.

SIGPIPE needs care. Just before execve the signal mask is emptied, so if the caller has already closed the reading end of its pipe, the write would kill the child when SIGPIPE has its default action. The caller would then see a death by signal where it sees 127 today. Ignoring SIGPIPE right before the write avoids that. It cannot leak into a started program, since this code only runs once execve has failed.

The stream itself needs no new handling. `placeAs` uses `dup2` to put a given descriptor onto its target and leaves the inherited stream alone for -1. At the time of the failure, `STDERR_FILENO` is therefore the caller's pipe or file if it gave one and the placing worked, and the test's own standard error otherwise. A caller that captures the error output of a failed launch now finds this line in it, which is the one visible difference. I expect no existing test to demand empty error output from a program that never started, but that is probably worth a quick search.

errno has to be read before anything else can overwrite it, so it is passed as an argument straight after execve returns. `reportFailure` receives it by value, and its own write may then change errno freely. `_exit (127)` remains the last statement. The comment at the end of `findProgram` describes what happens when a program cannot be run, and the header comment describes the child's steps up to execve, so I extend both to mention the message.

A test should launch a path that does not exist with standard error on a pipe, and check that the output names the path, contains `errno 2`, ends in a newline, and comes with exit status 127. A second case with a non-executable file should show errno 13, which proves that the reason follows the failure. A third should close the reading end before launching and still expect 127, which pins the SIGPIPE handling. Finally, a program that starts and prints nothing should leave the pipe empty, so that the message stays confined to failure.

@@ -3,11 +3,14 @@
  * parent. launchWithParentDeath builds null-terminated argv and envp pointer arrays that point
  * into the caller's strings, then forks. In the child it arms a parent-death signal, moves the
  * given descriptors onto the standard streams and clears the signal mask before execve. After the
- * fork the child makes only async-signal-safe calls, so every allocation happens before it.
+ * fork the child makes only async-signal-safe calls, so every allocation happens before it. When
+ * execve fails, the child says why in one line on its standard error and exits with 127.
  */
 #include "ChildLauncher.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -42,7 +45,8 @@
         start = end + 1;
     }
 
-    // Returned unchanged, execve then fails in the child, which exits with 127.
+    // Returned unchanged, execve then fails in the child, which names the program and the reason on
+    // its standard error and exits with 127.
     return name;
 }
 
@@ -77,6 +81,69 @@
         if (fd >= 0)
             ::dup2 (fd, target);
     }
+
+    // Enough for all that reportFailure appends: the longest reason, the errno and the punctuation.
+    constexpr size_t failureRoom = 128;
+
+    // In the parent: the opening of the line that the child completes if execve fails. The room is
+    // reserved here, so that appending after the fork allocates nothing.
+    std::string startFailureLine (const std::string& program)
+    {
+        auto line = "cannot start " + program + ": ";
+        line.reserve (line.size() + failureRoom);
+        return line;
+    }
+
+    // In the forked child, where strerror is not safe to call. An error without a phrase of its own
+    // is still told apart by its number.
+    const char* reasonFor (int error)
+    {
+        switch (error)
+        {
+            case ENOENT:  return "no such program or interpreter";
+            case EACCES:  return "permission denied, or not a regular file";
+            case ENOEXEC: return "not in an executable format";
+            case ENOTDIR: return "part of the path is not a folder";
+            case ETXTBSY: return "the file is open for writing";
+            case E2BIG:   return "arguments and environment too long";
+            case ENOMEM:  return "not enough memory";
+            default:      return "execve failed";
+        }
+    }
+
+    // In the forked child, once its standard error is in place. The line goes out in one write, so
+    // that it stays whole when other processes share the stream.
+    void reportFailure (std::string& line, int error)
+    {
+        char digits[16];
+        const auto converted = std::to_chars (digits, digits + sizeof (digits), error);
+
+        line.append (reasonFor (error));
+        line.append (" (errno ");
+        line.append (digits, static_cast<size_t> (converted.ptr - digits));
+        line.append (")\n");
+
+        // If nobody reads the stream any more, SIGPIPE would end the child before it exits with 127.
+        ::signal (SIGPIPE, SIG_IGN);
+
+        const char* next = line.data();
+        auto remaining = line.size();
+
+        while (remaining > 0)
+        {
+            const auto written = ::write (STDERR_FILENO, next, remaining);
+
+            if (written > 0)
+            {
+                next += written;
+                remaining -= static_cast<size_t> (written);
+            }
+            else if (written == 0 || errno != EINTR)
+            {
+                return;
+            }
+        }
+    }
 }
 
 pid_t launchWithParentDeath (const std::string& program,
@@ -87,6 +154,7 @@
 {
     // Built before the fork, because allocating in the child is not async-signal-safe.
     const auto argv = pointersTo (arguments);
+    auto failureLine = startFailureLine (program);
     const auto envp = environment != nullptr ? pointersTo (*environment) : std::vector<char*>();
     // With no environment given, the child inherits the parent's environ.
     char* const* const childEnvironment = environment != nullptr ? envp.data() : environ;
@@ -122,6 +190,9 @@
     ::sigprocmask (SIG_SETMASK, &noSignals, nullptr);
 
     ::execve (program.c_str(), argv.data(), childEnvironment);
+
+    // Reached only when execve failed, with errno still holding the cause.
+    reportFailure (failureLine, errno);
     ::_exit (127);
 }
 
